CompressData appends its result to out, so two calls on the same buffer leave two gzip members one after the other, which the gzip format allows as a single piece of data. DecompressData returns only the first member's bytes and still reports true, so the caller loses the rest without any sign. It should return the content of all consecutive members, in order. The output limit should apply to their combined size, and a later member that is damaged or cut off should give false. Bytes after a member that do not begin another one should still be ignored.

The decompression loop ends when inflate returns Z_STREAM_END, and the function then calls inflateEnd and reports success. For zlib, Z_STREAM_END means that one gzip member is complete, with its trailer checked. It says nothing about the input that follows. The gzip format defines a file as a series of members, so stopping there treats the first member as if it were the whole input.

The library's own compression side produces such input. The comment on CompressBytes says that out is added to and not cleared, so a second CompressData call on the same buffer writes a complete second member behind the first. Data from a peer can have the same form, because joining gzip files is a legal way to build a larger one. One caller inflates gateway replies, so a reply made of several members would probably be shortened today without anything noticing.

Take a buffer into which "first" and then "second" are compressed. Today inflate finishes the first member, the loop condition ret != Z_STREAM_END becomes false, and DecompressData returns true with the 5 bytes "first" in out. The second member is still unread in stream.next_in and stream.avail_in. With the new loop, the end of the first member leads to a look at that remaining input, a second member is found, and out ends up with the 11 bytes "firstsecond".

zlib makes this cheap. When inflate returns Z_STREAM_END, next_in points just behind the trailer and avail_in counts what remains. inflateReset prepares the same state for a new stream, keeps the gzip-only setting given to inflateInit2, and leaves next_in and avail_in alone. I prefer it to calling inflateEnd and inflateInit2 for each member, which would free and allocate zlib's state every time for no benefit. Calling DecompressData again on the remaining bytes would be worse still, since the limit would then have to be shared between calls.

The loop needs a condition that does not depend on the end of a single member. I introduce a flag, more, which starts as true and becomes false only when a member has ended and no other begins behind it. A small helper, AdvanceToNextMember, sets the flag and resets the stream when there is another member. Overwriting ret with the result of inflateReset would also keep the old condition working, but then ret would carry two meanings and the loop would be harder to read.

The remaining question is what counts as another member. Today any bytes behind the first member are ignored, and a caller may depend on that, for example with padding at the end of the data. Passing every remaining byte to inflate would turn such input into a failure. I therefore compare the next three bytes with 0x1f, 0x8b and 0x08, which are the two identification bytes and the only compression method that gzip uses. If they do not match, or fewer than three bytes are left, the call succeeds with what it has, exactly as it does now.

Using the method byte as well as the two identification bytes makes a false match on stray data less likely. It does not rule one out: trailing bytes that happen to start with these three values are now read as a member, and if they are not valid gzip data the result changes from true to false. I accept that, because data with a gzip header and a broken body is much better described as damaged than as padding.

The same reasoning covers a later member that is cut off. If the second member in the example lacks the last four bytes of its trailer, today's result is true with "first". With the new loop, inflate first delivers "second" with Z_OK, the next round finds no more input and returns Z_BUF_ERROR, and the existing error branch gives false. out then keeps "firstsecond", which fits the documented rule that bytes appended before a failure stay there. The comment on Z_BUF_ERROR speaks of the end of the stream, so I change it to speak of the end of the member.

The output limit must cover the whole call and not start again with each member, otherwise many small members could together go far beyond it. This needs no new arithmetic. total is declared before the loop and is never reset, so the comparison total > maxOutput sees the combined output. With a limit of 8, the example passes with 5 bytes after the first member and reaches 11 in the second, so exceeded becomes true, the result is false, and out holds only "first".

Output that exactly matches the limit stays acceptable. With a limit of 5, "first" alone succeeds, and it also succeeds when an empty member follows, because total is still 5. A caller that passes the declared text length as its limit will therefore now reject a payload with further content in a second member. Until now it would have received the first part and never learned about the rest. I think the rejection is right for that caller, because the declared length and the data really disagree.

Progress is guaranteed. A reset happens only when at least three bytes of input remain, and each member consumes its header and trailer, so even a long run of empty members ends with the input. If inflateReset fails, which should only be possible with an inconsistent stream, the helper logs the code at level 9 and the loop calls inflateEnd before returning false, as the other failure paths do. The input also stays in place while out grows, because input that shares storage with out is read from a copy.

The tests should compress two texts into one buffer and expect both back in order, with an empty member in front of a non-empty one as a variant. They should check a limit that the second member passes, a limit equal to the combined size, and a second member that is cut short. One case should append a few bytes that are not a gzip header and still expect success, since that pins down the behaviour that must not change. Data with a single member follows the same path as before, apart from one failed check for a successor at its end.

@@ -22,10 +22,14 @@
 constexpr int kDeflateChunk = 65536;
 constexpr int kInflateChunk = 32768;
 constexpr int kCompressHeadroom = 128;
+// The first bytes of every gzip member: the two identification bytes and the deflate method, the
+// only method that gzip uses.
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
 
 // Gives all input to deflate at once and repeats Z_FINISH until Z_STREAM_END, moving each chunk of
 // output into out by Append. out is added to, not cleared, and may keep part of the output when
-// false is returned.
+// false is returned. Each call writes one complete gzip member, so a second call on the same out
+// leaves two members in a row, which DecompressData reads back as one piece of data.
 bool CompressBytes(const char* data, int size, CStreamBuffer& out) {
   z_stream stream;
   std::memset(&stream, 0, sizeof(stream));
@@ -77,6 +81,24 @@
   return in.GetBuffer() != nullptr && in.GetBuffer() == out.GetBuffer();
 }
 
+// Called when inflate has finished a member: sets more to whether the remaining input begins
+// another one and, if so, readies stream to inflate it. Remaining bytes that do not begin a member,
+// such as padding, are not an error; they are left unread and more is false. Returns false only
+// when zlib cannot reset the stream, which the caller still has to end.
+bool AdvanceToNextMember(z_stream& stream, bool& more) {
+  more = stream.avail_in >= sizeof(kGzipMemberStart) &&
+         std::memcmp(stream.next_in, kGzipMemberStart, sizeof(kGzipMemberStart)) == 0;
+  if (!more) return true;
+  // inflateReset keeps the window bits and leaves next_in and avail_in where the finished member
+  // ended.
+  const int ret = inflateReset(&stream);
+  if (ret != Z_OK) {
+    BRANTEL_LOG(9, "inflateReset failed : %d", ret);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CompressData(CStreamBuffer& in, CStreamBuffer& out) {
@@ -131,15 +153,20 @@
 
   stream.next_in = reinterpret_cast<Bytef*>(in.GetBuffer());
   stream.avail_in = static_cast<uInt>(inSize);
-  // A 64-bit total, so adding a chunk cannot overflow before the comparison.
+  // The output of all members together, since the cap holds for the whole call. A 64-bit total, so
+  // adding a chunk cannot overflow before the comparison.
   long long total = 0;
+  // Stays true until a member has ended and no other one begins behind it.
+  bool more = true;
   unsigned char window[kInflateChunk];
   do {
     stream.next_out = window;
     stream.avail_out = kInflateChunk;
     ret = inflate(&stream, Z_SYNC_FLUSH);
     // With a fresh window every round, Z_BUF_ERROR means the input ran out
-    // before the end of the stream: the data was cut off.
+    // before the end of the current member: the data was cut off. A later
+    // member that is damaged or cut off fails the call like the first one;
+    // the output of the members before it stays in out.
     if (ret != Z_OK && ret != Z_STREAM_END) {
       BRANTEL_LOG(9, "inflate failed : %d", ret);
       BRANTEL_LOG(9, "inflateEnd failed : %d", inflateEnd(&stream));
@@ -149,7 +176,7 @@
     total += produced;
     // The cap is checked before appending, so the round that passes it is dropped but earlier
     // rounds stay in out: with a cap of 40000, 32768 bytes are kept and false is returned. Output
-    // of exactly the cap is accepted.
+    // of exactly the cap is accepted, also when empty members follow it.
     if (total > maxOutput) {
       BRANTEL_LOG(9, "inflate failed : output exceeds %d bytes", maxOutput);
       exceeded = true;
@@ -160,7 +187,12 @@
       inflateEnd(&stream);
       return false;
     }
-  } while (ret != Z_STREAM_END);
+    // Z_STREAM_END only ends one member; gzip data may hold several in a row.
+    if (ret == Z_STREAM_END && !AdvanceToNextMember(stream, more)) {
+      inflateEnd(&stream);
+      return false;
+    }
+  } while (more);
 
   ret = inflateEnd(&stream);
   if (ret != Z_OK) {
